The SMC and memory sequencer tests leave parts of both models unjudged. Please cover these:
- a start with part of the image, a wrong vector, or only one of the run and clock bits
- halt and resume, including the knob that keeps the SMC from reporting itself inactive
- the mailbox record
- message 122
- a load level past the state's levels
- successive driver states of different sizes on cayman
- the sequencer's request codes and its return to S0
- the DRAM timings in force per arbiter set

The level read from the register should also agree with the model's own. Driver tests rely on these reports, so a silent error there would mislead them. Existing checks stay.

The two models have two faces: the registers that a driver uses, and the calls that let a test ask what the model holds. The present checks use both faces, but seldom hold one against the other. I want to close the gaps where a model could be wrong on either face without any check failing, using only behaviour that the models' headers promise.

The smallest gap is in `level()`. It returns `(rd(PROFILE_INDEX) >> 4) & 0xF` and nothing else, so a disagreement with `current_level()` goes unnoticed. I make the helper compare the two before it returns the register's value. That way each check that goes through `level()` covers both, and I do not have to repeat a second expectation after every message. The returned value is the same as before, so the callers do not change.

The corrupted-image check ends once the complement of one image word sits at `UCODE_START + 0x40`, `executing()` is false and message 94 gets `SMC_RESULT_NONE`. A model that refuses every second start would pass that as well. I therefore stop the SMC, write `word` back, set the same two bits in `SMC_IO` and expect it to run and answer 94 with `SMC_RESULT_OK`. This shows that the word was the cause.

The header says that the SMC runs only over the family's microcode and the chip's vectors, so a wrong vector deserves the same treatment as a wrong image word. I go through all the `SMC_ISR` registers one at a time, because a model that compares just the first would otherwise get through. Take cypress and register 0: `CYPRESS_VECTORS.isr(0)` is 0x0B050B05, so the test writes 0xF4FAF4FA, expects no run and no answer, then writes 0x0B050B05 back and expects a run. Restoring the vector within the loop keeps each iteration independent of the previous one.

A truncated upload is a different fault from a flipped word. I load half of the image, since a cut of only a few bytes at the end might go unnoticed if the image happens to end in zeros. Half an image leaves far too much missing for that. The full image is then loaded after a stop, and it has to run.

For the start bits I try 0, then `SMC_RST_N` alone, then `SMC_CLK_EN` alone, over an image that has just been seen running. None of the three may run or answer. Writing 0 first matters, because the two single-bit cases then begin from a stopped SMC and do not depend on what a running one does when it loses one bit.

Halt and resume have visible effects beyond their answer: `halted()` and the `SMC_STOP_MODE` bit of `SMC_IO`. A driver probably polls that bit before it touches SMC memory, so it matters more than the acknowledgement. I add a small `inactive()` helper for the bit and check both reports before the halt, after it and after the resume. The messages go by their names, `SMC_MSG_HALT` and `SMC_MSG_RESUME`.

The knob `set_never_inactive` exists to exercise a driver's timeout. With it on, the halt must still be answered with `SMC_RESULT_OK` while the bit stays clear. I do not check `halted()` in that state, because the header promises only what the SMC reports. I also resume before I turn the knob off and halt again, so the last check holds whether the model works out the bit at the halt or at the read.

The mailbox record is documented as the messages written and the argument register at each. The level checks look only at `arguments().back()`, which says nothing about order or about the pairing of messages with arguments. The new case sends 0x13 without an argument, 130 with 2, 200 with 7 and 131 with 1. It expects exactly those four messages and the arguments 0, 2, 7 and 1. Message 200 is there on purpose: the record covers what was written, not just what was accepted.

The feature check names display, CAC, power containment, long-term average and ULV, but leaves out `cac_configured`, which message 122 sets. I first expect it to be false, after the other five are on, so that message 83 cannot be mistaken for its cause. Then I send 122 and fetch the features again, because `f` is a copy taken earlier.

For load levels, the header says that a value past the state's levels is reported as it is. With three levels and a load of 5, `level()` must return 5, not 2. The last load that is tried at present is 1, which cannot tell a clamped report from an unclamped one. I place the new step after messages 131 and 130 have been sent with argument 0, so no force or limit interferes.

Cayman states carry their own level count of at most 16. I switch to a state of 16 levels and then to one of 2, and after each switch I look at the count, the top level's engine clock and the reported level under full load. For 16 levels the top engine clock is 160000 and the level is 15, which is also the largest value that the four-bit field can hold. Going from large to small catches levels left over from the previous state. The other chips' table always has three levels, so they run the loop once with 3.

In the sequencer, the request record is checked for its length and for the strobe at index 2, but not for its codes. For the four requests the codes have to be 5, 4, 5 and 10: the third value, 0x30000005, must yield code 5 with the strobe split off. The last request must have strobe 0. A separate case covers the way back to S0, where request 6 is ignored after a resume and obeyed after a new suspend.

The arbiter check at the end confirms the number of the selected set, but the timings matter more to a driver, since they are what the memory runs with. I write distinct values to both timing registers of F0 to F3 before any switch, then select 11, 12, 13 and finally 10. For request 12 the expected pair is 0x03030303 and 0x30303030. With the switch disabled, request 12 must leave the timings unchanged. I leave `burst_time` out of the per-set values, because its four sets share one register and the header does not say how that register is divided.

@@ -117,7 +117,14 @@
         wr(SMC_MSG, msg);
         return uint8_t(HOST_SMC_RESP.get(rd(SMC_MSG)));
     }
-    uint32_t level() { return (rd(PROFILE_INDEX) >> 4) & 0xF; }
+    // The level as a driver reads it, which has to be the one the model says it runs.
+    uint32_t level()
+    {
+        const uint32_t reported = (rd(PROFILE_INDEX) >> 4) & 0xF;
+        EXPECT_EQ(smc->current_level(), reported);
+        return reported;
+    }
+    bool inactive() { return (rd(SMC_IO) & SMC_STOP_MODE.mask()) != 0; }
 
     // A driver state of `n` levels: level i runs 10000 * (i + 1) engine clock,
     // 5000 * (i + 1) memory clock, 900 + 25 i mV.
@@ -200,6 +207,52 @@
     wr(SMC_IO, SMC_RST_N.mask() | SMC_CLK_EN.mask());
     EXPECT_FALSE(smc->executing());
     EXPECT_EQ(send(94), SMC_RESULT_NONE);
+
+    // With the word put back the same start runs, so it was the word that kept it from running.
+    wr(SMC_IO, 0);
+    sram_write(UCODE_START + 0x40, word);
+    wr(SMC_IO, SMC_RST_N.mask() | SMC_CLK_EN.mask());
+    EXPECT_TRUE(smc->executing());
+    EXPECT_EQ(send(94), SMC_RESULT_OK);
+}
+
+TEST_P(EvergreenSmcModel, OneWrongVectorKeepsItFromRunning)
+{
+    load_and_start();
+    ASSERT_TRUE(smc->executing());
+    for (uint32_t i = 0; i < SMC_ISR.count; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t vector = GetParam().vectors->isr(i);
+        wr(SMC_IO, 0);
+        wr(SMC_ISR[i], ~vector);
+        wr(SMC_IO, SMC_RST_N.mask() | SMC_CLK_EN.mask());
+        EXPECT_FALSE(smc->executing());
+        EXPECT_EQ(send(0x13), SMC_RESULT_NONE);
+        // Put back, so that the next round has one wrong vector again and not two.
+        wr(SMC_IO, 0);
+        wr(SMC_ISR[i], vector);
+        wr(SMC_IO, SMC_RST_N.mask() | SMC_CLK_EN.mask());
+        EXPECT_TRUE(smc->executing());
+    }
+}
+
+TEST_P(EvergreenSmcModel, RunsOnlyOverTheWholeImageWithRunAndClockOn)
+{
+    const builtin_firmware_entry* e = image_named(GetParam().image);
+    ASSERT_NE(e, nullptr);
+    load_and_start(e->size / 2);
+    EXPECT_FALSE(smc->executing());
+    EXPECT_EQ(send(0x13), SMC_RESULT_NONE);
+
+    wr(SMC_IO, 0);
+    load_and_start();
+    ASSERT_TRUE(smc->executing());
+    // 0 comes first, so that each single bit is tried on a stopped SMC.
+    for (uint32_t bits : {0u, SMC_RST_N.mask(), SMC_CLK_EN.mask()}) {
+        wr(SMC_IO, bits);
+        EXPECT_FALSE(smc->executing()) << bits;
+        EXPECT_EQ(send(0x13), SMC_RESULT_NONE) << bits;
+    }
 }
 
 TEST_P(EvergreenSmcModel, AnswersItsMessagesAndRefusesOthers)
@@ -217,6 +270,39 @@
     EXPECT_FALSE(smc->features().display);   // a refused message changes nothing
 }
 
+TEST_P(EvergreenSmcModel, HaltMakesItInactiveUntilResumed)
+{
+    load_and_start();
+    EXPECT_FALSE(smc->halted());
+    EXPECT_FALSE(inactive());
+    EXPECT_EQ(send(SMC_MSG_HALT), SMC_RESULT_OK);
+    EXPECT_TRUE(smc->halted());
+    EXPECT_TRUE(inactive());
+    EXPECT_EQ(send(SMC_MSG_RESUME), SMC_RESULT_OK);
+    EXPECT_FALSE(smc->halted());
+    EXPECT_FALSE(inactive());
+
+    // With the knob set the halt is still answered, but the bit a driver waits for stays clear.
+    smc->set_never_inactive(true);
+    EXPECT_EQ(send(SMC_MSG_HALT), SMC_RESULT_OK);
+    EXPECT_FALSE(inactive());
+    EXPECT_EQ(send(SMC_MSG_RESUME), SMC_RESULT_OK);
+    smc->set_never_inactive(false);
+    EXPECT_EQ(send(SMC_MSG_HALT), SMC_RESULT_OK);
+    EXPECT_TRUE(inactive());
+}
+
+TEST_P(EvergreenSmcModel, MailboxRecordKeepsMessagesWithTheirArguments)
+{
+    load_and_start();
+    send(0x13);
+    send(130, 2);
+    send(200, 7);   // answered with a failure, but written all the same
+    send(131, 1);
+    EXPECT_EQ(smc->messages(), (std::vector<uint8_t>{0x13, 130, 200, 131}));
+    EXPECT_EQ(smc->arguments(), (std::vector<uint32_t>{0, 2, 7, 1}));
+}
+
 TEST_P(EvergreenSmcModel, FeatureMessagesAreKept)
 {
     load_and_start();
@@ -227,6 +313,10 @@
     send(98);
     sim::gpu::smc_features f = smc->features();
     EXPECT_TRUE(f.display && f.cac && f.power_containment && f.long_term_average && f.ulv);
+    // Turning CAC on with 83 does not count as configuring it; 122 does.
+    EXPECT_FALSE(f.cac_configured);
+    send(122);
+    EXPECT_TRUE(smc->features().cac_configured);
     send(93);
     send(84);
     send(90);
@@ -292,6 +382,30 @@
     smc->set_load_level(1);
     EXPECT_EQ(level(), 1u);
     EXPECT_EQ(smc->arguments().back(), 0u);
+    // A load past the state's levels is reported as it is, not cut to the top level.
+    smc->set_load_level(n + 2);
+    EXPECT_EQ(level(), n + 2);
+}
+
+TEST_P(EvergreenSmcModel, EachSwitchTakesTheLevelCountOfTheStateInTheTable)
+{
+    load_and_start();
+    const uint32_t at = sram_read(HDR_STATE_TABLE) + driver_offset();
+    // On cayman the fullest state and then a small one, which must keep none of the first one's
+    // levels. The other chips' table always has three.
+    const std::vector<uint32_t> counts =
+        GetParam().cayman ? std::vector<uint32_t>{16, 2} : std::vector<uint32_t>{3};
+    for (uint32_t n : counts) {
+        SCOPED_TRACE(n);
+        write_bytes(at, driver_state(n));
+        ASSERT_EQ(send(0x20), SMC_RESULT_OK);
+        const sim::gpu::smc_state s = smc->running_state();
+        ASSERT_EQ(s.level_count, n);
+        ASSERT_EQ(s.levels.size(), n);
+        EXPECT_EQ(s.levels[n - 1].sclk, 10000 * n);
+        smc->set_load_level(n - 1);
+        EXPECT_EQ(level(), n - 1);
+    }
 }
 
 TEST_P(EvergreenSmcModel, ResetStatusSettlesAfterMessage132UnlessStuck)
@@ -352,6 +466,10 @@
     // The four are 5, 4, 0x30000005 and 10, so index 2 is the one with the strobe.
     ASSERT_EQ(seq->requests().size(), 4u);
     EXPECT_EQ(seq->requests()[2].strobe, 0x30);
+    EXPECT_EQ(seq->requests()[3].strobe, 0);
+    const uint8_t codes[] = {5, 4, 5, 10};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(seq->requests()[i].code, codes[i]) << i;
 
     seq->set_silent(true);
     wr(SEQ_CG, 4);
@@ -379,6 +497,47 @@
     EXPECT_EQ(seq->arbiter_set(), 10u);
 }
 
+TEST_P(EvergreenSmcModel, SequencerReturnsToS0OnlyWhileSuspended)
+{
+    wr(SEQ_CG, 4);
+    EXPECT_TRUE(seq->memory_clock_suspended());
+    wr(SEQ_CG, 5);
+    EXPECT_FALSE(seq->using_s0());
+    wr(SEQ_CG, 10);
+    wr(SEQ_CG, 6);
+    EXPECT_FALSE(seq->using_s0());
+    wr(SEQ_CG, 4);
+    wr(SEQ_CG, 6);
+    EXPECT_TRUE(seq->using_s0());
+    EXPECT_TRUE(rd(SEQ_STATUS) & S0_IN_USE);
+}
+
+TEST_P(EvergreenSmcModel, ArbiterRunsTheTimingsOfTheSetInUse)
+{
+    constexpr reg32 ARB_CG{0x27E8}, CG_CONFIG{0x25BC};
+    // Timing and timing 2 of F0 to F3, which the requests 10 to 13 select.
+    constexpr reg32 TIMINGS[4][2] = {
+        {{0x2774}, {0x2778}}, {{0x27F0}, {0x27FC}}, {{0x27F4}, {0x2800}}, {{0x27F8}, {0x2804}}};
+    for (uint32_t set = 0; set < 4; ++set) {
+        wr(TIMINGS[set][0], 0x01010101 * (set + 1));
+        wr(TIMINGS[set][1], 0x10101010 * (set + 1));
+    }
+    wr(CG_CONFIG, 0xF);
+    // F0 is in use from the start, so it comes last to be reached by a switch too.
+    for (uint32_t set : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(set);
+        wr(ARB_CG, 10 + set);
+        EXPECT_EQ(seq->arbiter_set(), 10 + set);
+        EXPECT_EQ(seq->in_force().dram_timing, 0x01010101 * (set + 1));
+        EXPECT_EQ(seq->in_force().dram_timing2, 0x10101010 * (set + 1));
+    }
+    // A request that is ignored leaves the timings alone as well.
+    wr(CG_CONFIG, 0);
+    const sim::gpu::mc_sequencer::timings before = seq->in_force();
+    wr(ARB_CG, 12);
+    EXPECT_TRUE(seq->in_force() == before);
+}
+
 // The board name becomes the test's suffix, so it must be unique in CHIPS and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Chips, EvergreenSmcModel, ::testing::ValuesIn(CHIPS),
